When a text gets the program to open the watched file, the foreign text tests fail with one fixed sentence, "a text made the program open a file", and only after the window is closed. A test may have painted several windows and asked for dozens of tooltips by then, so whoever reads the failure must search for the culprit by hand. The failure should say what was going on at each noticed opening: which window was being painted, or which widget's tooltip was being requested or painted, and where. Openings outside of those moments must still fail the test.

At present the only question about the watched file in `cleanup()` is `!m_fifo->takeWasOpened()`, asked after `endTest()` and after the current folder has been moved away. The answer is a single bool for the whole test. If it is true, the message is the fixed sentence "a text made the program open a file". This is correct as a verdict, but it carries nothing about the cause.

The cause is lost because the places where an opening can happen do not ask. `hover()` sends a help event, records the tip's text and grabs the tip window. `lookAt()` grabs a whole window and then goes on to its children. Rich text would load its picture or style sheet during exactly these calls, yet neither function looks at the FIFO's flag afterwards. All openings of one test therefore end up in the same bool.

The flag is already suited to being asked more often. `takeWasOpened()` takes it, which means that a true answer is given once and the next question starts from nothing. If I ask right after each grab and each help event, a true answer belongs to what happened since the previous question. That is all the attribution needs, so the FIFO itself can stay as it is.

I therefore want a small helper, `noteOpening()`, which takes a description of what has just been going on and stores it in `m_openings` if the flag was set. It does not fail the test on the spot. A `QVERIFY2` inside a helper only returns from that helper, so the looks would go on anyway. Collecting the descriptions and judging them in `cleanup()` keeps one verdict per test and also shows further openings.

An alternative would be to let the watcher thread record a time or a stack. A stack of the watcher says nothing about the reader, and a time would still have to be matched with the looks. Another would be to pass the current widget to the FIFO before each look, so that the watcher stores it. That would share a string between two threads, where one atomic bool is enough today. Asking from the test thread avoids both.

The description has to be useful without a debugger. Object names alone are not enough, since inner widgets often have none or only a general one. So `placeOf()` writes class and object name for the widget and then for each parent, joined by " in ". A viewport inside a list is then probably recognisable by the list that follows it. A widget without an object name shows only its class, which is why each part is trimmed.

For a tooltip I also give the point that was hovered, because one view answers for many cells at different points. `hover()` has to build this description before it sends the event. Handling a help event might delete the widget, and the present code does not touch `widget` after `sendEvent()`. I want to keep that property, so afterwards only the finished string is used.

There are two moments in `hover()`, and they deserve different words. The program may open the file while it handles the request, for example when it lays out the tip, or only when the tip is painted. The first question must come before the early return for an invisible tip, or an opening without a visible tip would be blamed on the next step. The second belongs after the grab, and I put it into `paintTips()`. The test with Qt's own message box has the same loop over the `QTipLabel` windows, so it can use `paintTips()` too and have its bare tooltip named.

Some openings happen outside of any look, for instance while events are processed or while a window is closed. They must not be charged to the next painting. For this `lookAt()` asks once before it grabs, with the words "something before the look at" and the window. `cleanup()` asks a last time with "something after the last look", which covers `endTest()`, and the fixture closes the window there. So whatever the single question at the end would have caught still fails the test.

One limit remains. A tip can probably still be visible when the next widget is hovered, because Qt hides tips with a delay. If that next widget has no tip of its own, the old one is grabbed again, and a second opening would be listed under the wrong widget. The descriptions are kept in order, so the first one of such a series is the right one to follow. I accept this, since changing when tips are hidden would alter what the tests look at.

An example shows the difference. Suppose a widget named `painted`, whose class reports itself as `QWidget`, opens the file while it is grabbed by `lookAt()`. Under the present lines the test ends with "a text made the program open a file" and nothing more. Under the new lines the same sentence is followed by a colon and "the painting of QWidget painted". For a child `hovered` of 50 by 50 pixels in a window `window`, the hover goes to the centre of its rectangle, which is 24, 24 in integer arithmetic. The text is then "the request for the tooltip at 24, 24 of QWidget hovered in QWidget window".

These texts should be pinned down by a test, because in a healthy program no look ever produces one, and a broken description would go unnoticed until it is needed. I can't use hostile markup for that, as the program is supposed to withstand it. A small `OpeningWidget` that opens a given file itself on a chosen event type is deterministic. It overrides `event()`, which receives both the paint event of a grab and the help event of a hover. It has no `Q_OBJECT`, so its class name is that of `QWidget`, and the expected texts rely on this.

The widget has to read the FIFO to its end and not merely open it. The reader gets the end only once the writing side is closed, and the watcher has to set its flag before that. After the read the flag is therefore certain to be set, and the question that follows in the same thread can't come too early. A reader that opens the file and closes it without reading could have its opening noticed one question later. Rich text that loads a file reads it, so this hardly matters in practice.

The new test first looks at `painted` alone, which never needs to be shown because a grab also works on a hidden widget. It then shows the window with `hovered`, grabs `painted` outside of any look, and looks at the window. This must give two descriptions in order: first the one for something before the look, then the one for the tooltip request. After each comparison the test empties `m_openings`, since `cleanup()` would otherwise rightly complain. `cleanup()` itself takes the list with `std::exchange`, so a failed test leaves nothing behind for the next one.

@@ -118,6 +118,34 @@
     const QByteArray m_text;
 };
 
+/// Opens a file itself whenever it gets an event of one type: what no widget of the program may do. Without Q_OBJECT,
+/// its class name is that of QWidget.
+class OpeningWidget final : public QWidget
+{
+public:
+    OpeningWidget(QEvent::Type when, const QString &path, QWidget *parent = nullptr)
+        : QWidget(parent), m_when(when), m_path(path)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == m_when) {
+            // The end of a FIFO comes only when the watcher has closed it, and by then the watcher
+            // has set its flag.
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly))
+                file.readAll();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const QEvent::Type m_when;
+    const QString m_path;
+};
+
 } // namespace
 
 class TestForeignText : public CommandsFixture
@@ -130,6 +158,8 @@
     QTimer m_looking;
     // Tips are collected in order and counted afterwards by hostileTips.
     QStringList m_tips; ///< the tooltips seen
+    // Filled by noteOpening in the order of the looks. Any entry fails the test in cleanup.
+    QStringList m_openings; ///< what was going on whenever the watched file was opened
 
     /// Markup that makes a rich text open the file: as a picture, a style sheet, a background.
     static QString markupFor(const QString &file)
@@ -171,21 +201,45 @@
 
     // Looking at everything
 
-    void hover(QWidget *widget, const QPoint &place)
-    {
-        // The tooltip is asked for with a help event sent straight to the widget at that point,
-        // without moving any real pointer.
-        QHelpEvent event(QEvent::ToolTip, place, widget->mapToGlobal(place));
-        QApplication::sendEvent(widget, &event);
-        if (!QToolTip::isVisible())
-            return;
-        m_tips << QToolTip::text();
+    /// The widget and then each of its parents, by class and object name.
+    static QString placeOf(const QWidget *widget)
+    {
+        QStringList names;
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            names << u"%1 %2"_s.arg(type, widget->objectName()).trimmed();
+        }
+        return names.join(u" in "_s);
+    }
+    /// Keeps the description if the watched file was opened since the last call.
+    void noteOpening(const QString &what)
+    {
+        if (m_fifo->takeWasOpened())
+            m_openings << what;
+    }
+    void paintTips(const QString &tip)
+    {
         // Grabbing the tip window forces it to paint, which is when rich text would load what it
         // names.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->inherits("QTipLabel"))
                 window->grab();
         }
+        noteOpening(u"the painting of "_s + tip);
+    }
+    void hover(QWidget *widget, const QPoint &place)
+    {
+        // The description is made first, because the event can delete the widget.
+        const QString tip = u"the tooltip at %1, %2 of %3"_s.arg(place.x()).arg(place.y()).arg(placeOf(widget));
+        // The tooltip is asked for with a help event sent straight to the widget at that point,
+        // without moving any real pointer.
+        QHelpEvent event(QEvent::ToolTip, place, widget->mapToGlobal(place));
+        QApplication::sendEvent(widget, &event);
+        noteOpening(u"the request for "_s + tip);
+        if (!QToolTip::isVisible())
+            return;
+        m_tips << QToolTip::text();
+        paintTips(tip);
     }
     void hoverRows(QAbstractItemView *view, const QModelIndex &parent)
     {
@@ -218,8 +272,12 @@
     /// Paints a window and holds the pointer over each of its parts.
     void lookAt(QWidget *window)
     {
+        // What was opened earlier, such as by the handling of events, is not blamed on this window.
+        const QString place = placeOf(window);
+        noteOpening(u"something before the look at "_s + place);
         // Grabbing the window paints every part of it once.
         window->grab();
+        noteOpening(u"the painting of "_s + place);
         const QList<QWidget *> children = window->findChildren<QWidget *>();
         // Widgets are held through QPointer because a hover can delete some of them, and the
         // deleted ones are skipped. Tip windows are skipped too, since hover already grabs those.
@@ -309,7 +367,11 @@
         endTest();
         // The current folder is moved off the test folder before that folder is removed.
         QDir::setCurrent(QDir::rootPath());
-        QVERIFY2(!m_fifo->takeWasOpened(), "a text made the program open a file");
+        // This covers whatever came after the last look, such as the closing of the window.
+        noteOpening(u"something after the last look"_s);
+        const QStringList openings = std::exchange(m_openings, {});
+        QVERIFY2(openings.isEmpty(),
+            qPrintable(u"a text made the program open a file: %1"_s.arg(openings.join(u'\n'))));
         // Dropping the Fifo stops and joins its watcher thread.
         m_fifo.reset();
     }
@@ -320,6 +382,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A check of the watcher itself: opening f for reading must be noticed.
         QVERIFY(waitUntil([this] { return m_fifo->takeWasOpened(); }));
+    }
+
+    void anOpeningIsToldWithItsPlace()
+    {
+        const QString file = m_folder->filePath(u"f"_s);
+        OpeningWidget painted(QEvent::Paint, file);
+        painted.setObjectName(u"painted"_s);
+        painted.resize(50, 50);
+        lookAt(&painted);
+        QCOMPARE(m_openings.join(u'\n'), u"the painting of QWidget painted"_s);
+        m_openings.clear();
+
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.resize(200, 100);
+        OpeningWidget hovered(QEvent::ToolTip, file, &window);
+        hovered.setObjectName(u"hovered"_s);
+        hovered.resize(50, 50);
+        window.show();
+        painted.grab(); // outside of any look
+        lookAt(&window);
+        QCOMPARE(m_openings.join(u'\n'),
+            u"something before the look at QWidget window\n"
+            "the request for the tooltip at 24, 24 of QWidget hovered in QWidget window"_s);
+        m_openings.clear(); // these were wanted
     }
 
     void listTreeAndPages()
@@ -500,10 +587,7 @@
         // A tooltip is shown with the hostile text directly, and its window is grabbed.
         QToolTip::showText({}, hostile(), m_window.get());
         QVERIFY(QToolTip::isVisible());
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel"))
-                window->grab();
-        }
+        paintTips(u"the tooltip shown without a hover"_s);
     }
 
     void aTextOfManyMegabytes()
